The angle distribution dialog opens with the kept layer range, which starts as 1 to 1. Start angles are spread only when at least two layers exist in the range, so confirming that range changes nothing in the drawing. A range typed for another drawing can be just as useless. When the kept range holds fewer than two existing layers and the drawing has at least two, the dialog should open with the drawing's lowest and highest layer numbers. In other cases the kept range should still appear, and cancelling must leave the kept input as it was.

The WINKEL_AUFTEILUNG constructor copies angleDistributionInput into the fields without looking at the drawing. Its firstLayer and lastLayer both start as 1, and DistributeStartAngles is documented to change nothing unless at least two layers exist in the range. The range offered at the first opening therefore never leads to a result. The operator has to find out which layers exist and type both numbers before OK does anything useful.

The same thing can happen later in a program run, because the input is kept for the whole run and not per drawing. A range of 10 to 20 that suited one drawing stays in the dialog after a drawing with layers 1 to 4 is opened. So testing only for the initial 1 to 1 would be too narrow. The useful question is whether the kept range holds at least two layers that exist now, since that is the condition the distribution itself sets.

I answer it with a helper, OpeningRange, in the anonymous namespace. It walks layerList once, counts the records whose number lies between first and last inclusive, and tracks the lowest and highest number on the way. If the count is at least 2, the kept range is returned. Otherwise the helper returns the lowest and highest number, provided they differ. MinShort and MaxShort from document/point.h fit the int16_t values, so I include that header directly instead of relying on document/layer.h to bring it in.

Take a drawing with layers 2, 3 and 7 and the initial input. At present the two fields show 1 and 1. With the new constructor no layer falls into 1 to 1, lowest is 2 and highest is 7, so the fields show 2 and 7. If the kept range is 3 to 7 in the same drawing, layers 3 and 7 are counted and the fields show 3 and 7, as they do now. A narrower range that the operator chose on purpose is therefore respected as long as it can work.

The drawings with few layers need care. With no records, lowest stays at its starting value 255 and highest at 1, so lowest >= highest holds and the kept range comes back. With a single layer 5 both become 5 and the same condition applies. There is no usable range to propose in either case, so showing the kept numbers is the honest choice. Layer 0 is skipped because the distribution accepts only numbers from 1 to 255. A reversed range such as 7 to 2 counts no layer and is replaced when two layers exist; the distribution probably finds nothing in it either, but that should be checked against its loop.

I could refuse an OK that distributes nothing, but that would only tell the operator that the numbers are wrong, and it would change how the dialog closes. Proposing a range addresses the cause at the opening. I also do not write the proposal into angleDistributionInput. The file's opening comment promises that an input reaches the next opening only through CMD_OK, and storing it in the constructor would break that promise for a cancelled dialog. The proposal lives in a local value and goes only into the two fields.

The start, end and path angles and the ANGLES_SET_PATH box are still filled from the kept input, even when the range is replaced. The proposal covers every record in the list from number 1 up, which includes layers that are hidden or switched off, because the distribution speaks of existing layers and not of shown ones. The repetitions dialog keeps its range untouched: its values belong to the drawing, and repeating a single layer can be a sensible request. The opening comment gains a sentence saying that the angle dialog now reads layerList too.

A test should build layers 2, 3 and 7 and check that the initial input opens as 2 and 7, while a kept 3 to 7 opens unchanged. It should also check that a kept range survives with no layers and with just one. Finally, opening with a proposal and then cancelling should leave angleDistributionInput at 1 and 1.

@@ -5,6 +5,7 @@
 
 #include "document/globals.h"
 #include "document/layer.h"
+#include "document/point.h"
 #include "geometry/rotary_angles.h"
 #include "platform/kit/control.h"
 #include "platform/kit/event_manager.h"
@@ -16,8 +17,10 @@
 // constructors copy the values into the numbered controls before centring the window; Event maps
 // each event, handles its own commands and hands the rest to ToolDialogEvent. The repetitions
 // dialog works on layerList, the angle dialog on angleDistributionInput, so an input reaches the
-// drawing or the next opening only through CMD_OK. The two dialogs reuse the same control numbers,
-// so a number has a meaning only within its own window.
+// drawing or the next opening only through CMD_OK. The angle dialog also reads layerList when it
+// opens: a kept layer range that holds fewer than two layers of the drawing is shown replaced by
+// the range of the drawing's layers, and that proposal too is kept only through CMD_OK. The two
+// dialogs reuse the same control numbers, so a number has a meaning only within its own window.
 AngleDistributionInput angleDistributionInput;
 
 namespace {
@@ -44,6 +47,31 @@
 
 void SetFloat(UIW_WINDOW *w, uint16_t number, float v) {
     if (UI_WINDOW_OBJECT *f = w->Get(number)) f->Information(I_SET_VALUE, &v);
+}
+
+struct LayerRange {
+    int16_t first;
+    int16_t last;
+};
+
+// The range the angle dialog opens with, first to last being the kept one. Start angles are
+// spread only over two or more existing layers, so a kept range that holds fewer (the initial
+// 1 to 1, or one typed for another drawing) gives way to the lowest and highest layer in use.
+// A drawing with fewer than two layers has no better range to offer; the kept one stays then.
+LayerRange OpeningRange(int16_t first, int16_t last) {
+    int16_t lowest = 255;
+    int16_t highest = 1;
+    int inRange = 0;
+    for (const EbenenCfg *layer = layerList.First(); layer; layer = layer->Next()) {
+        const int16_t number = layer->number;
+        // The distribution accepts the numbers 1..255 only.
+        if (number < 1) continue;
+        lowest = MinShort(lowest, number);
+        highest = MaxShort(highest, number);
+        if (number >= first && number <= last) inRange++;
+    }
+    if (inRange >= 2 || lowest >= highest) return LayerRange{first, last};
+    return LayerRange{lowest, highest};
 }
 
 } // namespace
@@ -99,8 +127,11 @@
     : UIW_WINDOW("WINKEL_DIALOG", nullptr, nullptr, nullptr, nullptr) {
     woStatus |= WOS_SAVE_UNDER;
     const AngleDistributionInput &in = angleDistributionInput;
-    SetShort(this, ANGLES_FIRST_LAYER, in.firstLayer);
-    SetShort(this, ANGLES_LAST_LAYER, in.lastLayer);
+    // Only the fields get a proposed range; the kept input is left alone, so that a cancelled
+    // dialog changes nothing.
+    const LayerRange range = OpeningRange(in.firstLayer, in.lastLayer);
+    SetShort(this, ANGLES_FIRST_LAYER, range.first);
+    SetShort(this, ANGLES_LAST_LAYER, range.last);
     SetFloat(this, ANGLES_START, in.startAngle);
     SetFloat(this, ANGLES_END, in.endAngle);
     SetFloat(this, ANGLES_PATH, in.pathAngle);
